The cell-wait table test only covers boards that give the same answer for the whole run, so every row ends at the frame limit with the step still waiting. It never checks that a waiting cell step is tapped once the board comes free, or that the quit behind it then plays. Please let a row describe a board that becomes ready partway through. Cover a wait that ends before the 10 s mark and waits that end after their line was logged. Rows whose board never frees should also confirm that the quit stays held and nothing is touched.

Each row of `CellWaitCase` holds a name, one answer, a number of frames and the expected log text. The local `Board` returns that one answer to every `locateCell` call, so a row whose answer is `Busy` is busy until the run stops. The comment above `setScript` says so openly: the quit after the waiting step never comes, and the frame limit ends the run. The checks after `run()` look only at the log.

That leaves out the second half of what a wait is for. A script author needs the step to resume when the board frees up, even after the warning has been logged. If the runtime logged the line and then abandoned the step, or kept the following steps blocked for good, this table would still pass. The claim that the quit never comes is also only a comment, with no check behind it.

I want the row itself to say when the board frees up, so I give `CellWaitCase` a last member, `readyAtMs`, which defaults to 0 for never. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test for late readiness would repeat the board, the capture and the client swap that this test already sets up. A list of prepared answers would also work, but a wait of several seconds would need hundreds of entries, whereas a time in milliseconds can be read directly against the 10 s mark.

The switch to `Ready` happens in `onFrameHook`, which reads the fixture's `clock`. The order matters here: the runtime plays due script steps before it calls `onFrame`, so a change made in the hook is seen by the step one frame later. At 60 frames a second that is about 17 ms, which is harmless as long as no row sits right at the mark. For the same reason I do not pin an exact frame for the tap. I only require that the clock has reached `readyAtMs` by the end and that the run used fewer frames than its limit.

`Board` must now also fill in coordinates, because a ready answer leads to a real tap. It places cells at 100 plus the column and 200 plus the row, so cell 3 4 has to produce "touch began 103 204" followed by "touch ended 103 204". Comparing the whole `calls` list also catches a second tap or a touch made while the board was still busy. Frame entries stay out of that list because `recordFrames` is false.

Take a board that is `Busy` until 9000 ms with a limit of 700 frames. Under the present lines such a row cannot be written: a busy board stays busy, the last frame starts at 11650 ms, and the wait passes 10 s. With the new member the tap comes shortly after 9000 ms, the quit follows, no line is expected in the log, and the run stops short of 700 frames. For a board that answers `NoBoard` until 12000 ms with a limit of 1300 frames, the line with "no level is on screen" is due at about 10 s. The tap and the quit come about two seconds later, well before the last possible frame at 21650 ms.

I add a third such row for `Ended`, since the answer's own description says a next level may come, and a script that plays on into that level depends on it. These late rows go through the same log checks as the others, so they also confirm that the reason is still reported when the wait eventually succeeds.

Rows that leave `readyAtMs` at 0 get stricter too. They now require `frameCount()` to equal the row's frames, which shows the quit was held, and `calls` to be empty, which shows nothing was touched. The comments on the row, on its frames and on the quit have to change with this, because the answer no longer lasts the whole run in every case and the frame count becomes a limit.

@@ -166,13 +166,14 @@
                                   "touch ended 101 202"}));
 }
 
-// One row of the table below: the answer the board gives throughout the run, and the reason
-// expected in the log.
+// One row of the table below: the answer the board gives until it is ready, if it ever is, and the
+// reason expected in the log.
 struct CellWaitCase {
     const char* name;
     BoardCells::Answer answer;
-    int64_t frames;      // how long the run lasts (60 a second)
-    std::string logged;  // the one line about the wait, or "" for none
+    int64_t frames;         // the frame limit of the run (60 a second)
+    std::string logged;     // the one line about the wait, or "" for none
+    int64_t readyAtMs = 0;  // when the board starts to take taps; 0: never
 };
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
 // CellWaitCase. Failures then show the row's name and not its raw bytes.
@@ -185,18 +186,39 @@
 TEST_P(CellWaits, ALongWaitIsLoggedOnceWithItsReason) {
     struct Board : RecordingRuntimeClient {
         BoardCells::Answer answer = BoardCells::Answer::Busy;
-        BoardCells::Answer locateCell(int, int, float&, float&) override { return answer; }
+        // Cells lie at (100 + col, 200 + row).
+        BoardCells::Answer locateCell(int col, int row, float& x, float& y) override {
+            x = float(100 + col);
+            y = float(200 + row);
+            return answer;
+        }
     } board;
     board.recordFrames = false;
     board.answer = GetParam().answer;
+    const int64_t readyAt = GetParam().readyAtMs;
+    // The frame call comes after the script has played, so the step sees the change one frame
+    // later.
+    board.onFrameHook = [&] {
+        if (readyAt > 0 && clock.nowMs() >= readyAt) board.answer = BoardCells::Answer::Ready;
+    };
     // Created before the runtime, so that lines logged from its start on are caught.
     log::Capture capture;
     auto runtime = make(GetParam().frames);
     runtime->removeClient(&client);
     runtime->addClient(&board);
-    // The quit after the waiting step never comes: the frame limit ends the run.
+    // The quit is held for as long as the step before it waits.
     runtime->setScript(Script::parse("# a level\n0 cell 3 4\n0 quit\n", "cells.script"));
     runtime->run();
+    if (readyAt == 0) {
+        // The quit never comes: the frame limit ends the run.
+        EXPECT_EQ(runtime->frameCount(), GetParam().frames);
+        EXPECT_TRUE(board.calls.empty());
+    } else {
+        // The step is tapped once the board is ready, and the quit then ends the run early.
+        EXPECT_GE(clock.nowMs(), readyAt);
+        EXPECT_LT(runtime->frameCount(), GetParam().frames);
+        EXPECT_EQ(board.calls, (Calls{"touch began 103 204", "touch ended 103 204"}));
+    }
     if (GetParam().logged.empty()) {
         EXPECT_FALSE(capture.contains("has waited"));
     } else {
@@ -220,7 +242,12 @@
                       CellWaitCase{"noBoard", BoardCells::Answer::NoBoard, 700, "no level is on screen"},
                       CellWaitCase{"covered", BoardCells::Answer::Covered, 700,
                                    "a panel lies over the level (a banner or popup that stays until it is tapped)"},
-                      CellWaitCase{"ended", BoardCells::Answer::Ended, 700, "the level is over"}),
+                      CellWaitCase{"ended", BoardCells::Answer::Ended, 700, "the level is over"},
+                      // The board comes free before the 10 s mark in the first of these and after it in
+                      // the others, whose line has then been logged.
+                      CellWaitCase{"readyInTime", BoardCells::Answer::Busy, 700, "", 9000},
+                      CellWaitCase{"readyLate", BoardCells::Answer::NoBoard, 1300, "no level is on screen", 12000},
+                      CellWaitCase{"nextLevel", BoardCells::Answer::Ended, 1300, "the level is over", 12000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessRuntime, EachWaitingCellStepCountsItsOwnWait) {
